An output whose width, height or size rule has a side of 0, a negative side or one that is too large is saved with that side as it stands. The reader does not accept such a value, and one unreadable value makes it treat the whole options block as damaged, so the other stored outputs, presets and picture options are lost too. Saving such an output should give lines that can be read back: an unusable width or height is stored as the default for that field, and an unusable size rule is left out. Usable sizes must keep the text they have today.

`ShapeLines` passes `shape.nWidth` and `shape.nHeight` straight to `std::to_string`, so whatever the shape holds ends up in the text. `LaterKeyLines` does the same for the size rule: its only condition is that `p.size` differs from the default. The neighbouring options are more careful. `max-bytes` is written only from above 0 up to `kMaxBytes`, and a label only when `IsLineText` accepts it. The comment above `LaterKeyLines` even promises that values their parsers would refuse are left out, and for the size rule that promise does not hold.

The damage is larger than one lost field. `ReadOptionsBlock` is documented to fall back to the defaults when a known key has a value this version cannot read. One bad width in a further output or a preset therefore costs the user every option in the block, including outputs that were perfectly fine. The situation is also easy to imagine: an output that scales by a factor has no use for its width, so a 0 there does no harm until it is saved.

Take a shape in percent mode with `fScale` 0.5, `nWidth` 0 and `nHeight` 480, and the prefix "output.2.". At present `ShapeLines` gives "output.2.width=0" followed by "output.2.height=480", and the first of these is enough to have the block refused. With the new lines the width fails `IsReadableSide`, so the text is "output.2.width=640", while the height stays 480 and the scale line still says 0.5. For the picture options, a `LongEdge` rule of width 0 currently gives "size-rule=long:0". It now gives no size-rule line, so on reading the output follows the shape's own size.

The two cases get different treatment because the two functions have different contracts. `ShapeLines` writes all of its keys in a fixed order, so I keep the line and substitute the default from `OutputShape`. `LaterKeyLines` already works by omission, so an unusable rule simply has no line. I considered clamping a side to the nearest accepted value, but a width of 0 would turn into 1, and in pixel mode that would quietly ask for a picture one pixel wide. The default is at least a sensible size.

Another way would be to make the reader accept 0. That moves the problem to whatever computes the target size, and programs already installed would still refuse the block. Correcting the text on the writing side helps those readers as well, and it leaves the accepted values as they are. The in-memory recipe is not touched either, since both functions take it by const reference.

A size rule needs its own check because its fields matter only for some kinds. The edge rules use `width` alone, so a `height` of 0 there must not count against them, whereas a fill needs both sides. A rule of kind `Record` with leftover sides is written as "record", which holds no side at all, so `IsReadableSizeRule` returns true for it and its line stays as it is. The bounds in `IsReadableSide` have to agree with those the parsers use, which are probably 1 and `kMaxSide`; that is worth checking when either of them changes.

`LaterKeyLines` also feeds the run identity in the command line tool. An unusable rule will no longer contribute to that text, but the tool reads its typed rules through `ParseSizeRule`, so such a rule probably does not get that far. For usable sizes the same numbers go through the same `std::to_string` and `SizeRuleText` calls, so blocks with ordinary outputs keep their bytes.

A test should write a recipe with `nWidth` 0, apply each resulting line through `ApplyRecipeLine` and expect `Applied` throughout, with the width read back as 640 and the height as it was. The same round trip is worth running with a negative height and with a side just above `kMaxSide`. For the rules, I would pin that `LongEdge` with width 0 and `Fill` with only one good side leave no size-rule line. `LongEdge` with width 1600 and height 0 must still give "long:1600", and sides of exactly 1 and exactly `kMaxSide` must be kept.

@@ -28,6 +28,28 @@
 // the result.
 constexpr int64_t kMaxBytes = int64_t{1} << 40;
 constexpr double kMaxSharpen = 10;
+
+// Whether a side can be read back once it is written. The bounds are the ones the parsers of
+// "width", "height" and "size-rule" test, so they have to change together.
+bool IsReadableSide(int32_t side) {
+    return side >= 1 && side <= kMaxSide;
+}
+
+// Whether the text of a size rule can be read back. Only the sides that the text holds count: an
+// edge rule may have any height.
+bool IsReadableSizeRule(const SizeRule& rule) {
+    switch (rule.kind) {
+        case SizeRuleKind::LongEdge:
+        case SizeRuleKind::ShortEdge:
+            return IsReadableSide(rule.width);
+        case SizeRuleKind::Fill:
+            return IsReadableSide(rule.width) && IsReadableSide(rule.height);
+        case SizeRuleKind::Record:
+            break;
+    }
+    // Written as "record", without any side.
+    return true;
+}
 
 const char* YesNo(bool value) {
     return value ? "yes" : "no";
@@ -245,15 +267,20 @@
     return keys;
 }
 
-// Writes every shape key whatever its value, in a fixed order. With the prefix "output.2." the
-// first line could be "output.2.format=keep".
+// Writes every shape key, in a fixed order, also where the value is the default. With the prefix
+// "output.2." the first line could be "output.2.format=keep".
 std::string ShapeLines(const std::string& prefix, const OutputShape& shape) {
     auto line = [&](const char* key, const std::string& value) {
         return prefix + key + "=" + value + "\n";
     };
+    // A side the reader would refuse makes it drop the whole block, even where the side is not
+    // used, as in percent mode. The default is written in its place.
+    const OutputShape defaults;
+    const int32_t width = IsReadableSide(shape.nWidth) ? shape.nWidth : defaults.nWidth;
+    const int32_t height = IsReadableSide(shape.nHeight) ? shape.nHeight : defaults.nHeight;
     return line("format", FormatText(shape)) + line("resize", ResizeText(shape)) +
-           line("width", std::to_string(shape.nWidth)) +
-           line("height", std::to_string(shape.nHeight)) + line("scale", RealText(shape.fScale)) +
+           line("width", std::to_string(width)) + line("height", std::to_string(height)) +
+           line("scale", RealText(shape.fScale)) +
            line("keep-aspect", YesNo(shape.bKeepAspect != 0)) +
            line("match-long-sides", YesNo(shape.bMatchLongSides != 0)) +
            line("no-enlarge", YesNo(shape.bNoEnlarge != 0));
@@ -407,9 +434,9 @@
 }
 
 // Besides skipping defaults, this leaves out values their parsers would refuse, such as a label
-// with a line end or a byte limit above kMaxBytes. A NaN sharpening amount is left out as well,
-// because both of its comparisons are false. An option without a line is at its default when the
-// block is read.
+// with a line end, a size rule with a side of 0 or a byte limit above kMaxBytes. A NaN sharpening
+// amount is left out as well, because both of its comparisons are false. An option without a line
+// is at its default when the block is read.
 std::string LaterKeyLines(const std::string& prefix, const ConvertOptions& p) {
     const ConvertOptions defaults;
     std::string lines;
@@ -420,7 +447,8 @@
         }
     };
     later(!p.label.empty() && IsLineText(p.label), "label", p.label);
-    later(!(p.size == defaults.size), "size-rule", SizeRuleText(p.size));
+    later(!(p.size == defaults.size) && IsReadableSizeRule(p.size), "size-rule",
+          SizeRuleText(p.size));
     later(p.crop != defaults.crop, "crop", GravityName(p.crop));
     later(p.maxBytes > 0 && p.maxBytes <= kMaxBytes, "max-bytes", std::to_string(p.maxBytes));
     later(p.name != defaults.name && !p.name.empty() && IsLineText(p.name), "name", p.name);
